The client status tests pin down very little. GetAdapterStatus is checked for its LinkNoServer byte and a connection count of 16, so an implementation with both values fixed would pass. Stopped and searching are not tried, 0xFFFF is the sole unknown state, and after Disconnect we check just GetStatus's return value.

Please cover both status calls for the four link states and for several unknown values, the count as connections come and go, a server that returns after dying, and unconnected objects, where the status and version calls must fail and leave the caller's buffer alone. Applications rely on these answers.

The status tests ask two calls about the same header. GetStatus returns the full 16-bit link state, and GetAdapterStatus puts the low byte of that state into status[0] and the number of connections into status[1]. Applications may use either call, so the two have to agree, and the tests should fail when they drift apart.

At present they hardly can fail. ALinkStateTheServerNeverWritesReadsAsNoServer stores LinkConnected and reads it back through GetStatus, but it calls GetAdapterStatus just after storing 0xFFFF. StatusSaysNoServerOnceTheServerHasGoneWhateverTheHeaderKept does the same around server.reset(). The sixteen-connection test also expects 0x03 in status[0]. An adapter status that always answered 0x03 would therefore satisfy all three places.

The count has the same weakness. status[1] is read once, with sixteen connections open, and compared with 16. A constant would pass, and so would a count that never goes down after a Disconnect. The test already opens the connections one by one and frees slot 3 afterwards, so the interesting moments are there and simply are not looked at.

The unconnected side is thinner still. FullRingFailsTheSendAndUnconnectedSendsFail checks that GetStatus returns false after Disconnect, but it does not check what became of state. The contract in the client header is that nothing is written when there is no connection, and it covers GetAdapterStatus and GetAdapterVersion as well. A caller that ignores the return value depends on that promise.

I could add a few more assertions beside the existing ones. However, each look at the status needs a state variable, a buffer, two calls and two comparisons, and it is precisely this repetition that lets a test check one call and forget the other. I prefer one function that looks through both calls, LookAtStatus, with ExpectLink and ExpectNoStatus on top of it. A test then cannot name an expected link state without checking both answers.

The buffers start out filled with 0xA5, and state starts as 0xA5A5. Neither value belongs to a link state or to a count between 1 and 16, so a call that claims success without writing is caught too. The adapter buffer has two bytes beyond the six that the existing arrays reserve, and ExpectLink requires those two to keep 0xA5. The version buffer has sixteen bytes, which is more than the eight that the largest version record holds.

Take the header holding LinkConnected, 0x102, with the server lock held. The present lines expect 0x102 from GetStatus and ask nothing of GetAdapterStatus. ExpectLink expects 0x102 from the first call and 0x02 in adapter[0] from the second, so the hypothetical fixed 0x03 now fails. With the lock released and the header unchanged, it expects 0x103 and 0x03.

For the four known states I loop over LinkStopped, LinkSearching, LinkConnected and LinkNoServer with the lock held, then return to LinkStopped. The step back matters, because a connection that remembered the last state it saw would otherwise go unnoticed if the states happened to be visited in a convenient order.

For unknown states, 0xFFFF alone is a weak sample. I add 0x00FF and 0x0104, the direct neighbours of the known range, as well as zero and 0x0002, whose low byte equals that of LinkConnected. That last value tells a comparison of the whole state from a comparison of its low byte. Each value is preceded by LinkConnected, so a stale LinkNoServer from the previous turn cannot pass as the right answer. I also check that reading leaves the header as it was, since the field belongs to the server.

The count is now read after each of the sixteen connects, where it must be 1, then 2, and so on up to 16. A refused seventeenth Connect must leave it at 16, seen from each of the sixteen connections, and the refused object must answer as unconnected with a SlotIndex of -1. Disconnecting clients[3] brings the count to 15, and the connection that reuses slot 3 brings it back to 16. The count probably comes from the bits set in SlotMask, which fits these numbers.

A second test uses two connections, because slot 0 can then be freed while slot 1 stays taken. The count must be 1 there, whereas a count derived from the highest slot in use would still say 2. The same test connects the first object twice and disconnects it twice. The header documents both repeats as successful, so neither may move the count.

The life of one object needs its own case. I hold the server lock and store LinkConnected before the first Connect, so neither a missing server nor an unknown header state can explain a failing call. The object must give no status, then report LinkConnected with a count of 1, then give no status again after Disconnect. I go round twice, which also shows that the same object can connect again.

The dead-server test gains its natural continuation. After server.reset() the header must still hold LinkConnected, which proves that the reported LinkNoServer comes from the free lock. Then a second Claim takes the lock, and I store LinkSearching explicitly after it, so that the test does not depend on whether a claim leaves the old link state alone. The unchanged connection must report LinkSearching.

Nothing here needs a sleep or a timing bound, since each header store happens in the test's own thread before the status calls. The loops name the current state or round through SCOPED_TRACE, because a failure inside a shared function would otherwise point at that function alone. The existing test names stay, and the existing expectations are all kept, either directly or through the two shared functions.

@@ -5,14 +5,17 @@
  * and records what it received. Filter setters wait about a second for a MsgReply that names their
  * request type. Disconnect writes one record for each filter kind that was requested. GetStatus
  * and GetAdapterStatus report LinkNoServer whenever the server lock is free or the header holds an
- * unknown state.
+ * unknown state; the second byte of GetAdapterStatus counts the connections that hold a slot. An
+ * object without a connection answers no status call and leaves the caller's buffer as it was.
  */
 #include "client/ClientObj.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "client_test_util.h"
@@ -38,6 +41,54 @@
   const uint32_t result = call();
   ms = MsSince(start);
   return result;
+}
+
+constexpr size_t kStatusBytes = 6;   // what GetAdapterStatus fills
+constexpr size_t kGuardBytes = 2;    // room behind them that has to stay untouched
+constexpr size_t kVersionRoom = 16;  // more than any version record
+// Fills every buffer before a call; neither a link state nor a possible connection count.
+constexpr uint8_t kUntouched = 0xA5;
+constexpr uint16_t kUntouchedState = 0xA5A5;
+
+// The answers of both status calls of one connection, taken one after the other.
+struct StatusLook {
+  bool stateRead = false;
+  uint16_t state = kUntouchedState;
+  bool adapterRead = false;
+  Bytes adapter = Bytes(kStatusBytes + kGuardBytes, kUntouched);
+};
+
+StatusLook LookAtStatus(const dral::TDralClient& client) {
+  StatusLook look;
+  look.stateRead = client.GetStatus(look.state);
+  look.adapterRead = client.GetAdapterStatus(look.adapter.data());
+  return look;
+}
+
+// The number of connections on the channel, as `client` reports it.
+int ConnectionsReported(const dral::TDralClient& client) { return LookAtStatus(client).adapter[1]; }
+
+// Both status calls succeed and name the link state `link`.
+void ExpectLink(const dral::TDralClient& client, uint16_t link) {
+  const StatusLook look = LookAtStatus(client);
+  ASSERT_TRUE(look.stateRead);
+  EXPECT_EQ(look.state, link);
+  ASSERT_TRUE(look.adapterRead);
+  EXPECT_EQ(look.adapter[0], link & 0xFF);
+  EXPECT_EQ(Bytes(look.adapter.begin() + kStatusBytes, look.adapter.end()),
+            Bytes(kGuardBytes, kUntouched));
+}
+
+// Every status call fails, as without a connection, and writes nothing.
+void ExpectNoStatus(const dral::TDralClient& client) {
+  const StatusLook look = LookAtStatus(client);
+  EXPECT_FALSE(look.stateRead);
+  EXPECT_EQ(look.state, kUntouchedState);
+  EXPECT_FALSE(look.adapterRead);
+  EXPECT_EQ(look.adapter, Bytes(kStatusBytes + kGuardBytes, kUntouched));
+  Bytes version(kVersionRoom, kUntouched);
+  EXPECT_FALSE(client.GetAdapterVersion(version.data()));
+  EXPECT_EQ(version, Bytes(kVersionRoom, kUntouched));
 }
 
 TEST_F(DralClientTest, FilterRequestsWithoutServerTimeOutAndDisconnectBlocksEachKindInOrder) {
@@ -164,6 +215,49 @@
   EXPECT_EQ(can, DRAL_OK);
 }
 
+TEST_F(DralClientTest, StatusFollowsOneObjectThroughDisconnectAndReconnect) {
+  // A live server and a connected header: only the missing connection can make a call fail.
+  const auto server = dral::TServerLock::Claim();
+  ASSERT_NE(server, nullptr);
+  dral::THuxQueue observer(false, 0);
+  observer.Block()->Header.LinkState.store(dral::LinkConnected);
+  dral::TDralClient client;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_FALSE(client.Connected());
+    EXPECT_EQ(client.SlotIndex(), -1);
+    ExpectNoStatus(client);
+    ASSERT_TRUE(client.Connect());
+    EXPECT_TRUE(client.Connected());
+    ExpectLink(client, dral::LinkConnected);
+    EXPECT_EQ(ConnectionsReported(client), 1);
+    ASSERT_TRUE(client.Disconnect());
+  }
+  EXPECT_FALSE(client.Connected());
+  ExpectNoStatus(client);
+  EXPECT_EQ(observer.Block()->Header.SlotMask.load(), 0u);
+}
+
+TEST_F(DralClientTest, RepeatedConnectsAndDisconnectsCountOnce) {
+  dral::TDralClient first, second;
+  ASSERT_TRUE(first.Connect());
+  ASSERT_TRUE(second.Connect());
+  // Connecting a connected object succeeds without taking another slot.
+  ASSERT_TRUE(first.Connect());
+  EXPECT_EQ(first.SlotIndex(), 0);
+  EXPECT_EQ(second.SlotIndex(), 1);
+  EXPECT_EQ(ConnectionsReported(first), 2);
+  EXPECT_EQ(ConnectionsReported(second), 2);
+  // The count is of taken slots, not of the highest one: slot 1 alone is left.
+  ASSERT_TRUE(first.Disconnect());
+  ExpectNoStatus(first);
+  EXPECT_EQ(ConnectionsReported(second), 1);
+  // Disconnecting once more succeeds and takes nothing from the other connection.
+  EXPECT_TRUE(first.Disconnect());
+  EXPECT_EQ(ConnectionsReported(second), 1);
+  ExpectLink(second, dral::LinkNoServer);
+}
+
 TEST_F(DralClientTest, RecordsReachGetMessageWithoutAWakeUp) {
   FakeServer server;
   dral::TDralClient client;
@@ -205,6 +299,7 @@
   dral::THuxQueue observer(false, 0);
   dral::TDralClient client;
   const Bytes raw(2050, 0x20);
+  ExpectNoStatus(client);
   // Sending before Connect fails without touching any ring.
   EXPECT_EQ(client.PutRaw(raw.data(), 2050), DRAL_ERR_SEND_FAILED);  // not connected yet
   ASSERT_TRUE(client.Connect());
@@ -217,9 +312,8 @@
   EXPECT_EQ(observer.Count(&observer.Slot(client.SlotIndex())->ToServer), 3u);
   ASSERT_TRUE(client.Disconnect());
   EXPECT_EQ(client.PutCan(raw.data(), 5), DRAL_ERR_SEND_FAILED);
-  uint16_t state = 0;
-  // After Disconnect, GetStatus reports failure instead of a state.
-  EXPECT_FALSE(client.GetStatus(state));
+  // After Disconnect, the status calls report failure instead of a state.
+  ExpectNoStatus(client);
 }
 
 TEST_F(DralClientTest, SixteenConnectionsTakeEverySlotAndAFreedSlotIsReused) {
@@ -229,19 +323,45 @@
     clients.push_back(std::make_unique<dral::TDralClient>());
     ASSERT_TRUE(clients.back()->Connect());
     EXPECT_EQ(clients.back()->SlotIndex(), i);
+    // The oldest connection sees each new one arrive.
+    EXPECT_EQ(ConnectionsReported(*clients.front()), i + 1);
   }
   dral::TDralClient extra;
   // With all slots taken, a further Connect fails.
   EXPECT_FALSE(extra.Connect());
-  uint8_t status[6];
-  ASSERT_TRUE(clients[0]->GetAdapterStatus(status));
-  EXPECT_EQ(status[0], 0x03);  // LinkNoServer's low byte
-  // With every slot in use, the second byte reads 16.
-  EXPECT_EQ(status[1], 16);
+  EXPECT_FALSE(extra.Connected());
+  EXPECT_EQ(extra.SlotIndex(), -1);
+  ExpectNoStatus(extra);
+  EXPECT_EQ(LookAtStatus(*clients[0]).adapter[0], 0x03);  // LinkNoServer's low byte
+  // With every slot in use, each connection reads 16; the refused one is not counted.
+  for (const auto& client : clients) {
+    SCOPED_TRACE("slot " + std::to_string(client->SlotIndex()));
+    ExpectLink(*client, dral::LinkNoServer);
+    EXPECT_EQ(ConnectionsReported(*client), 16);
+  }
   ASSERT_TRUE(clients[3]->Disconnect());
+  ExpectNoStatus(*clients[3]);
+  EXPECT_EQ(ConnectionsReported(*clients[0]), 15);
   ASSERT_TRUE(extra.Connect());
   // The slot freed by Disconnect is the lowest free one, so it is reused.
   EXPECT_EQ(extra.SlotIndex(), 3);
+  EXPECT_EQ(ConnectionsReported(extra), 16);
+}
+
+TEST_F(DralClientTest, BothStatusCallsReportEachLinkStateOfALiveServer) {
+  const auto server = dral::TServerLock::Claim();
+  ASSERT_NE(server, nullptr);
+  dral::THuxQueue observer(false, 0);
+  dral::TDralClient client;
+  ASSERT_TRUE(client.Connect());
+  auto& linkState = observer.Block()->Header.LinkState;
+  // The last step goes back to the first state: no earlier answer is remembered.
+  for (const uint16_t link : {dral::LinkStopped, dral::LinkSearching, dral::LinkConnected,
+                              dral::LinkNoServer, dral::LinkStopped}) {
+    SCOPED_TRACE("link state " + std::to_string(link));
+    linkState.store(link);
+    ExpectLink(client, link);
+  }
 }
 
 TEST_F(DralClientTest, ALinkStateTheServerNeverWritesReadsAsNoServer) {
@@ -253,17 +373,18 @@
   dral::TDralClient client;
   ASSERT_TRUE(client.Connect());
   auto& linkState = observer.Block()->Header.LinkState;
-  uint16_t state = 0;
-  uint8_t status[6];
-  linkState = dral::LinkConnected;
-  ASSERT_TRUE(client.GetStatus(state));
-  EXPECT_EQ(state, dral::LinkConnected);
-  // Any value the server never writes reads as LinkNoServer.
-  linkState = 0xFFFF;
-  ASSERT_TRUE(client.GetStatus(state));
-  EXPECT_EQ(state, dral::LinkNoServer);
-  ASSERT_TRUE(client.GetAdapterStatus(status));
-  EXPECT_EQ(status[0], dral::LinkNoServer & 0xFF);
+  // Any value the server never writes reads as LinkNoServer: zero, LinkConnected's low byte alone,
+  // the neighbours of the known range and the largest value.
+  for (const uint16_t unknown : std::vector<uint16_t>{0x0000, 0x0002, 0x00FF, 0x0104, 0xFFFF}) {
+    SCOPED_TRACE("link state " + std::to_string(unknown));
+    // A known state in between, so that no LinkNoServer is left over from the last turn.
+    linkState.store(dral::LinkConnected);
+    ExpectLink(client, dral::LinkConnected);
+    linkState.store(unknown);
+    ExpectLink(client, dral::LinkNoServer);
+    // Reading the status does not correct the header, which is the server's.
+    EXPECT_EQ(linkState.load(), unknown);
+  }
 }
 
 TEST_F(DralClientTest, StatusSaysNoServerOnceTheServerHasGoneWhateverTheHeaderKept) {
@@ -273,18 +394,19 @@
   auto server = dral::TServerLock::Claim();
   ASSERT_NE(server, nullptr);
   dral::THuxQueue observer(false, 0);
-  observer.Block()->Header.LinkState.store(dral::LinkConnected);
-  uint16_t state = 0;
-  uint8_t status[6];
-  ASSERT_TRUE(client.GetStatus(state));
-  EXPECT_EQ(state, dral::LinkConnected);
+  auto& linkState = observer.Block()->Header.LinkState;
+  linkState.store(dral::LinkConnected);
+  ExpectLink(client, dral::LinkConnected);
   // Releasing the lock alone flips the reported state, even though the header still says
   // connected.
   server.reset();  // as a server that died: the header still says connected
-  ASSERT_TRUE(client.GetStatus(state));
-  EXPECT_EQ(state, dral::LinkNoServer);
-  ASSERT_TRUE(client.GetAdapterStatus(status));
-  EXPECT_EQ(status[0], dral::LinkNoServer & 0xFF);
+  ExpectLink(client, dral::LinkNoServer);
+  EXPECT_EQ(linkState.load(), dral::LinkConnected);
+  // The same connection follows the next server without connecting again.
+  server = dral::TServerLock::Claim();
+  ASSERT_NE(server, nullptr);
+  linkState.store(dral::LinkSearching);
+  ExpectLink(client, dral::LinkSearching);
 }
 
 }  // namespace
